The engine sound test plays a 440 Hz tone, but it only checks how loud the tone is and which side it comes from. A tone played too fast or too slow would pass. The test also plays just one file, stored at the recorder's own rate, so nothing in it shows that files with other sample rates are heard correctly.

Please make the test check the pitch of each part it measures, and have it also play the tone from files stored at 44100 Hz and 22050 Hz. Underruns on a loaded machine must not upset the pitch check, and the existing checks must stay.

The test records what the program really plays and then measures parts of that recording. For each part it compares the median RMS of the sounding side with `kAmplitude / std::sqrt(2.0)` and requires the other side to be almost silent. Both are statements about loudness, and neither depends on how fast the wave oscillates.

RMS is nearly blind to pitch. Suppose a 44100 Hz file were sent out frame for frame at 48000 Hz. Its 440 Hz tone would come out at 440 * 48000 / 44100, about 478.9 Hz. The median block level would still be about 0.354, well inside the tolerance of 0.01, and the silent side would still be silent. With a pitch check the same recording gives about 478.9 against an expected 440 and fails.

The second gap is the input. The only file is made with `kRate` as both its rate and its frame count, and `kRate` is the recorder's 48000 Hz. Each audio channel carries its own `sourceRate` and a converter, so playing files of differing rates is part of the engine's normal work. I want a 44100 Hz file because that rate is so common, and a 22050 Hz file because it needs more than twice as many output frames as it holds when it is heard at 48000 Hz.

For the measurement I take the distances between successive upward zero crossings and convert their median to Hz. At 48000 Hz one period of 440 Hz is 109.09 frames. Whole-frame distances would be 109 or 110, which stand for about 440.4 and 436.4 Hz, so each crossing should be placed between its two samples. Linear interpolation is enough, because a sine is almost straight where it crosses zero. With -0.0096 at frame 999 and 0.0192 at frame 1000, the crossing lies at 1000 - 0.0192 / 0.0288, about 999.33.

The median matters for the same reason that `level` uses one: a loaded machine can leave gaps in the recording. A gap stretches or splits the few distances that it touches and leaves the others alone. Dividing the number of crossings by the length of the stretch would be simpler, but every gap would pull that result down. The shortest part that the test accepts leaves a tenth of a second to measure, which is 4800 frames or about 44 periods, so a few spoiled distances cannot move the median far.

A spectral estimate over the existing blocks is the other candidate. A block is 109 frames, about one period of the tone, which is far too short to tell 440 Hz from a nearby pitch. Longer windows would need gap handling of their own. Zero crossings suit a single clean tone, and that is what each side carries here.

`level` already picks its median with `std::nth_element`, and the pitch needs the same step, so I move it into a small static helper in `Recording`. `level` still returns -1 when it has no whole block, and otherwise it picks the same element as before. The pitch also returns -1 when there are no two crossings to compare, a value that cannot pass for 440. `Recording` stays an aggregate, because a static member function does not affect that, so it can still be initialised from the samples.

For the new files I extend the one run instead of starting the program again for each rate. The script's `start` takes a file name and a target panning. After the existing sequence it resets the audio and plays the 44100 Hz file on the right, then resets once more and plays the 22050 Hz file on the left. Each new sound lasts 20 updates of 0.05 seconds, so the script takes about five seconds in place of three, against a default limit of 20 seconds for a program run.

Alternating sides is what lets the recording be divided without relying on clock times. While the 48000 Hz file plays again on the left, the right side is quiet, so the next loud sample on the right marks the start of the 44100 Hz file. The following onset on the left marks the 22050 Hz file in the same way. A new channel starts in the middle, so both sides sound briefly. The search therefore begins a twentieth of a second after the previous onset, as it already does for the earlier transitions.

The part after the first reset used to run to the last loud sample of the whole recording on the left. That end is no longer right, because the 22050 Hz file is also heard on the left. The part now ends at the last loud left sample before the 44100 Hz file begins, and the 44100 Hz part ends at the last loud right sample before the 22050 Hz one. When a channel slides from the middle towards one side, that side should be at least as loud as the other, so the onset should not be preceded by a loud sample of the new sound on the opposite side.

I allow 1 Hz of error on the pitch. That is about a quarter of a frame in the period, which leaves room for interpolation, 16-bit samples and resampling noise. It is still far tighter than the 38.9 Hz error in the 44100 Hz example. The expected level stays the same for all the files, since they hold the same amplitude and 440 Hz lies far below half of even the lowest rate.

All five parts go through the same loop, so level, pitch and silence on the other side are checked for each of them. The files are named after their rates, and the two new onsets have their own failure messages, so a failure says which file was not heard. One second of 440 Hz is a whole number of periods at each rate, so if a file loops, its seam should not disturb the wave either.

@@ -14,6 +14,7 @@
 using namespace feltrix::testing;
 
 constexpr int kRate = SinkRecorder::kRate;
+constexpr double kTone = 440.0;  // Hz
 constexpr float kAmplitude = 0.5f;
 // One period of 440 Hz is 109.09 frames: the RMS over 109 frames is within 0.1 % whatever the phase.
 constexpr std::size_t kBlock = 109;
@@ -49,9 +50,28 @@
             }
             if (!gap) levels.push_back(std::sqrt(sum / kBlock));
         }
-        if (levels.empty()) return -1.0;
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        return levels[levels.size() / 2];
+        return levels.empty() ? -1.0 : median(levels);
+    }
+    // Pitch in Hz, from the median distance between upward zero crossings in [from, to), each placed
+    // between its two samples by linear interpolation. A gap spoils only the few distances that it
+    // touches, which the median passes over. -1: no two crossings.
+    double pitch(int side, std::size_t from, std::size_t to) const {
+        std::vector<double> periods;
+        double previous = -1.0;
+        for (std::size_t f = from + 1; f < to; ++f) {
+            const double before = samples[2 * (f - 1) + side];
+            const double after = samples[2 * f + side];
+            if (before >= 0.0 || after < 0.0) continue;
+            const double crossing = double(f) - after / (after - before);
+            if (previous >= 0.0) periods.push_back(crossing - previous);
+            previous = crossing;
+        }
+        return periods.empty() ? -1.0 : kRate / median(periods);
+    }
+    // The middle one of `values` (at least one), which are left in another order.
+    static double median(std::vector<double>& values) {
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
     }
     double rms(int side, std::size_t from, std::size_t to) const {
         double sum = 0.0;
@@ -63,27 +83,34 @@
 TEST(EngineSound, ToneIsHeardOnTheLeftMovesRightAndPlaysAgainAfterAReset) {
     if (!soundServerAvailable()) GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
     TempDir dir;
-    dir.write("tone.wav", wavFile16(sine(440, kRate, kRate, kAmplitude), 1, kRate));
+    // The same second of sound stored at three rates: each must be heard at the same pitch.
+    for (const std::uint32_t rate : {std::uint32_t(kRate), std::uint32_t(44100), std::uint32_t(22050)})
+        dir.write("tone" + std::to_string(rate) + ".wav",
+                  wavFile16(sine(kTone, rate, rate, kAmplitude), 1, rate));
     SinkRecorder recorder(dir.file("recording.raw"));
     ASSERT_TRUE(recorder.started()) << "no sink or parecord did not start";
 
     // Left at once; after about a second a slide right; a second later a reset and the tone again.
+    // Then, a second each and after a reset, the files at the other rates: one right, one left, so that
+    // every sound begins on the side that was silent before it.
     RunOptions options;
     options.environment["PULSE_SINK"] = recorder.sink();
     const RunResult run = runFeltrix(dir, R"lua(
-local function start()
-  loadWav("tone.wav")
+local function start(file, panning)
+  loadWav(file)
   slideAudioChannelVolume(0, 1, 0.01)
-  slideAudioChannelPanning(0, 0, 0.01)
+  slideAudioChannelPanning(0, panning, 0.01)
 end
-start()
+start("tone48000.wav", 0)
 setUpdateInterval(0.05)
 local updates = 0
 function FeltrixUpdateCallback()
   updates = updates + 1
   if updates == 20 then slideAudioChannelPanning(0, 1, 0.01) end
-  if updates == 40 then resetAudio() start() end
-  if updates == 60 then exit() end
+  if updates == 40 then resetAudio() start("tone48000.wav", 0) end
+  if updates == 60 then resetAudio() start("tone44100.wav", 1) end
+  if updates == 80 then resetAudio() start("tone22050.wav", 0) end
+  if updates == 100 then exit() end
 end
 )lua", options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -98,14 +125,22 @@
     ASSERT_NE(rightOn, npos) << "never moved right";
     const std::size_t leftAgain = r.firstLoud(0, rightOn + kRate / 20);
     ASSERT_NE(leftAgain, npos) << "not heard after resetAudio";
-    const struct { const char* name; int side; std::size_t from, to; } parts[] = {{"left at panning 0", 0, leftOn, rightOn},
-                 {"right after the slide to panning 1", 1, rightOn, r.lastLoud(1, leftAgain)},
-                 {"left again after resetAudio", 0, leftAgain, r.lastLoud(0, r.frames())}};
+    const std::size_t right44100 = r.firstLoud(1, leftAgain + kRate / 20);
+    ASSERT_NE(right44100, npos) << "the 44100 Hz file is not heard";
+    const std::size_t left22050 = r.firstLoud(0, right44100 + kRate / 20);
+    ASSERT_NE(left22050, npos) << "the 22050 Hz file is not heard";
+    const struct { const char* name; int side; std::size_t from, to; } parts[] = {
+        {"left at panning 0", 0, leftOn, rightOn},
+        {"right after the slide to panning 1", 1, rightOn, r.lastLoud(1, leftAgain)},
+        {"left again after resetAudio", 0, leftAgain, r.lastLoud(0, right44100)},
+        {"the 44100 Hz file on the right", 1, right44100, r.lastLoud(1, left22050)},
+        {"the 22050 Hz file on the left", 0, left22050, r.lastLoud(0, r.frames())}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         ASSERT_GE(part.to, part.from + kRate / 5 + kRate / 10) << "the part is too short to measure";
         const std::size_t from = part.from + kRate / 10, to = part.to - kRate / 10;
         EXPECT_NEAR(r.level(part.side, from, to), kAmplitude / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(r.pitch(part.side, from, to), kTone, 1.0) << "played at the wrong speed";
         EXPECT_LT(r.rms(1 - part.side, from, to), 1e-3) << "heard on the other side";
     }
 }
